Selecting text with the text tool is tested by one drag, left to right over a single line. Nothing in that test checks a drag across two lines, a drag over part of a line, a drag on a mirrored page, or the marks a selection leaves on the page. A regression there would pass unnoticed, although copying recognised text depends on it. Add window tests for these cases. Also cover a selection made while a search is marked, and a page turn after a selection. Keep the existing checks as strict as they are.

The test of the text tool makes one gesture. It takes the box of line 1 in the page's layer, turns it into view pixels, presses a little left of it, moves twice and releases a little right of it. It then checks that something is selected, that Ctrl+C puts text close to PageLines[0][1] on the clipboard, and that the text holds no line end. That is a sound check of one line and says nothing about the rest of what a selection does.

Several behaviours are therefore open. A drag across lines should copy both, with CR LF between them, which is what TextLayer::text promises. A drag that starts and ends inside a line should copy that part. The selection should also be marked, and ImageView keeps those marks in a set of their own, MarkSet::Selected, which the drag test never reads.

The setup is the first obstacle to adding cases. The four sendMouse calls, the focus change and the Ctrl+C are written out inside the one test, so each new case would repeat them. I move them into drag and copySelection, and the existing test calls those. The events, their order, their positions and their buttons stay as they are, and so do the checks on the result.

copySelection also empties clipboardText before the key press. With one copy per test that makes no difference, but the two-line case copies twice. If the second Ctrl+C did nothing, the text of the first would still be there and the failure would be harder to read. An empty string fails the comparison directly.

The new cases bring the whole page on screen before they drag. startSelecting sets the zoom to 0.95 of the viewport's width over the image's width: with a viewport of 800 pixels and an image of 1400, the factor is about 0.54. The page is then narrower than the view, and the pages here are probably low enough to fit in height as well. I choose this over ensureVisible because a drag between two lines needs both ends on screen at once. The existing test keeps its own ensureVisible call and its own zoom.

For the texts I compare with the layer, not with the drawn truth. The existing test already measures recognition against PageLines, and repeating that would let a misread character fail a test about selection. With layer.lineText(line) as the reference, only the selection itself can be wrong. I keep the 0.1 error rate, because a drag that begins just outside a line could be one glyph short at an end, and I have no ground to demand more than the existing test does.

The two-line case splits the copied text at CR LF and expects exactly two pieces, each close to its line. It expects two marks, each covering more than 0.8 of its line's width. Then it drags over line 1 alone and expects one piece and one mark, so a selection that grows when it should start over is caught.

The case inside a line presses just inside the left edge of the fourth glyph of line 1 and releases just inside the right edge of the glyph seven places later. Recognised boxes can touch or overlap, so whether a neighbour comes along at an end is not something I want to fix. I require that the glyphs strictly between the two ends are in the copied text, that the copied text is a piece of the line, and that it is shorter than the line.

The same short selection is the right one for following a mirror. A full line spans most of the page, so its mirrored place largely covers its old one and proves little. Take a page 1000 pixels wide at zoom 0.5 and a mark from x 200 to 499. On screen it starts at 100, and after the mirror it covers page pixels 500 to 799 and ends at view pixel 399. Then 100 + 399 + 1 is 500, the width shown. A mark that stayed put would end at 249 and give 350. I allow two pixels for rounding.

The marks must also be painted where pageToView says they are. The present lambda in marksFollowMirrorAndZoom does this for a search hit, but it counts a pixel as tinted only when red exceeds blue by more than 40. A bluish pixel such as (180, 210, 250) gives -70 and would not count, so the lambda cannot serve a selection whose colour I do not know.

I pull the grab and the counting loop out into screenShare, which takes the pixel test as an argument. The search test calls it once for dark pixels and once for tinted ones, with the same limits of 0.05 and 0.5. For a hit of 100 by 40 view pixels with 600 dark pixels, the share is 0.15 before and after. An empty intersection still fails, since the share is then 0. The cost is a second grab per check, which is acceptable in a test.

For the selection the pixel test is qGray(px) < 255. Blank paper is pure white and gives 255, so it does not count, while paper under a translucent mark does. I ask for more than 0.8 of the box, which ink alone should not reach. This makes no assumption about the colour, and it is repeated after the mirror and again after a flip with zoom 1.7. The marks themselves must still equal the first box, because they are held in the page file's pixels.

Dragging on a page that is already mirrored is a separate path, since the pointer has to be mapped back to the page. There the line begins at its right end on screen, so I drag from right to left, which is still forward in reading order. The copied text has to match the line and the mark has to cover it. I leave a drag against the reading order out, because I have not checked what the selector promises for it.

Two short cases remain. One searches first, then selects line 0, and expects the found marks unchanged beside a single selection mark, with Ctrl+C giving the line. The other turns to the second page through nodeClick and expects no selection marks, as ImageView says a new page drops them. I assert only the view's marks there; whether the tool also forgets its range at that moment still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Find and text selection in the real window, on a package of pages drawn with known Chinese
 // text and read by the recognition library: Ctrl+F, Enter, F3 across pages and the wrap, Esc;
-// a drag over a line with the text tool and Ctrl+C; the marks on screen after a mirror and a
-// zoom.
+// drags with the text tool over a line, two lines, a part of one and a mirrored page, and
+// Ctrl+C; the marks of a hit and of a selection on screen after a mirror and a zoom.
 #include "articles/articletree.h"
 #include "mouseevents.h"
 #include "ocr/textlayer.h"
@@ -61,6 +61,19 @@
     return part.isNull() ? 0 : double(ink) / (part.width() * part.height());
 }
 
+// The share of the page rectangle's pixels on screen, once scrolled into view, that pass.
+double screenShare(ImageView *view, const QRect &pageRect, bool (*passes)(QRgb)) {
+    view->ensureVisible(pageRect);
+    const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect r = view->pageToView(pageRect) & view->viewport()->rect();
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            count += passes(screen.pixel(x, y));
+    const double area = double(r.width()) * r.height();
+    return area > 0 ? count / area : 0;
+}
+
 } // namespace
 
 class TstFindText : public QObject {
@@ -71,11 +84,24 @@
     void cleanup();
     void findAcrossPagesAndWrap();
     void dragOverALineCopiesIt();
+    void dragOverTwoLinesCopiesBoth();
+    void partOfALineFollowsMirrorAndZoom();
+    void dragOnAMirroredPageCopiesTheLine();
+    void selectionLeavesFoundMarks();
+    void pageTurnDropsSelectionMarks();
     void marksFollowMirrorAndZoom();
     void recordPageDisablesFind();
 
 private:
     void findFirst(const QString &query);
+    void startSelecting();
+    void drag(QPoint from, QPoint to);
+    void dragLines(int first, int last);
+    QString copySelection();
+    // The first page's text, and the box of one of its lines in page pixels.
+    const ocr::TextLayer &firstLayer() const;
+    QRect lineBox(int line) const;
+    QList<QRect> selectionMarks() const;
     std::unique_ptr<test::WindowFixture> m_f;
     QStringList m_pages;
 };
@@ -124,6 +150,54 @@
     press(Qt::Key_Return);
 }
 
+// The text tool on, and the first page small enough that no drag over it leaves the view.
+void TstFindText::startSelecting() {
+    m_f->command(u"mnuTool_SelectText"_qs)->trigger();
+    QVERIFY(m_f->window->textTool()->active());
+    QVERIFY(firstLayer().lineCount() >= 2);
+    ImageView *view = m_f->window->imageView();
+    QVERIFY(view->zoomToFactor(0.95 * view->viewport()->width() / view->image().width()));
+}
+
+// A drag with the left button between two view pixels.
+void TstFindText::drag(QPoint from, QPoint to) {
+    QWidget *viewport = m_f->window->imageView()->viewport();
+    test::sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// From just before the first line to just after the last.
+void TstFindText::dragLines(int first, int last) {
+    const ImageView *view = m_f->window->imageView();
+    const QRect from = view->pageToView(lineBox(first)), to = view->pageToView(lineBox(last));
+    drag({from.left() - 3, from.center().y()}, {to.right() + 3, to.center().y()});
+}
+
+// What Ctrl+C in the page puts on the clipboard as text.
+QString TstFindText::copySelection() {
+    m_f->window->imageView()->setFocus();
+    m_f->ui.clipboardText.clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return m_f->ui.clipboardText;
+}
+
+const ocr::TextLayer &TstFindText::firstLayer() const {
+    return *m_f->window->textQueue()->layer(m_pages[0]);
+}
+
+QRect TstFindText::lineBox(int line) const {
+    const ocr::TextLayer &layer = firstLayer();
+    return layer.boxesFor(layer.firstGlyphOfLine(line), layer.lastGlyphOfLine(line)).value(0);
+}
+
+QList<QRect> TstFindText::selectionMarks() const {
+    const ImageView *view = m_f->window->imageView();
+    return view->strongMarks(ImageView::MarkSet::Selected) +
+           view->marks(ImageView::MarkSet::Selected);
+}
+
 void TstFindText::findAcrossPagesAndWrap() {
     findFirst(u"识别"_qs);
     FindBar *bar = m_f->window->findBar();
@@ -186,20 +260,14 @@
     QVERIFY(m_f->window->textTool()->active());
     const ocr::TextLayer *layer = m_f->window->textQueue()->layer(m_pages[0]);
     QVERIFY(layer->lineCount() >= 2);
-    const QRect line = layer->boxesFor(layer->firstGlyphOfLine(1), layer->lastGlyphOfLine(1))[0];
+    const QRect line = lineBox(1);
     view->ensureVisible(line);
     const QRect onScreen = view->pageToView(line);
     const QPoint from(onScreen.left() - 3, onScreen.center().y());
     const QPoint to(onScreen.right() + 3, onScreen.center().y());
-    QWidget *viewport = view->viewport();
-    test::sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    test::sendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    test::sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    test::sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    drag(from, to);
     QVERIFY(m_f->window->textTool()->hasSelection());
-    view->setFocus();
-    press(Qt::Key_C, Qt::ControlModifier);
-    const QString copied = m_f->ui.clipboardText;
+    const QString copied = copySelection();
     const double cer = test::characterErrorRate(PageLines[0][1], copied);
     QVERIFY2(cer <= 0.1, qPrintable(copied + u" / "_qs + layer->plainText()));
     QVERIFY(!copied.contains(u"\r\n"_qs));
@@ -213,6 +281,98 @@
 
     m_f->command(u"mnuTool_CopyPageText"_qs)->trigger();
     QCOMPARE(m_f->ui.clipboardText, layer->plainText());
+}
+
+void TstFindText::dragOverTwoLinesCopiesBoth() {
+    startSelecting();
+    dragLines(0, 1);
+    const QStringList copied = copySelection().split(u"\r\n"_qs);
+    QCOMPARE(copied.size(), 2);
+    const QList<QRect> marks = selectionMarks();
+    QCOMPARE(marks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString truth = firstLayer().lineText(i);
+        QVERIFY2(test::characterErrorRate(truth, copied[i]) <= 0.1,
+                 qPrintable(copied[i] + u" / "_qs + truth));
+        QVERIFY((marks[i] & lineBox(i)).width() > 0.8 * lineBox(i).width());
+    }
+
+    // The next drag starts over.
+    dragLines(1, 1);
+    const QString second = copySelection();
+    QVERIFY(!second.contains(u"\r\n"_qs));
+    QVERIFY2(test::characterErrorRate(firstLayer().lineText(1), second) <= 0.1, qPrintable(second));
+    QCOMPARE(selectionMarks().size(), 1);
+}
+
+void TstFindText::partOfALineFollowsMirrorAndZoom() {
+    startSelecting();
+    ImageView *view = m_f->window->imageView();
+    const ocr::TextLayer &layer = firstLayer();
+    const int first = layer.firstGlyphOfLine(1) + 3, last = first + 7;
+    QVERIFY(last + 3 < layer.lastGlyphOfLine(1));
+    const int y = view->pageToView(lineBox(1)).center().y();
+    drag({view->pageToView(layer.box(first)).left() + 1, y},
+         {view->pageToView(layer.box(last)).right() - 1, y});
+    // Boxes may touch, so an end may take its neighbour along; what lies between is all there.
+    const QString copied = copySelection();
+    QVERIFY2(copied.contains(layer.text(first + 1, last - 1)), qPrintable(copied));
+    QVERIFY2(layer.lineText(1).contains(copied), qPrintable(copied));
+    QVERIFY(copied.size() < layer.lineText(1).size());
+
+    QCOMPARE(selectionMarks().size(), 1);
+    const QRect mark = selectionMarks()[0];
+    // The paper is pure white: under a mark hardly a pixel stays so.
+    auto markedOnScreen = [&] {
+        return screenShare(view, mark, [](QRgb px) { return qGray(px) < 255; }) > 0.8;
+    };
+    QVERIFY(markedOnScreen());
+    const QRect before = view->pageToView(mark);
+    m_f->command(u"mnuTool_Hreverse"_qs)->trigger();
+    QVERIFY(markedOnScreen());
+    // As far from the right edge now as it was from the left.
+    const QRect after = view->pageToView(mark);
+    const int shownWidth = qRound(view->image().width() * view->zoomFactor());
+    QVERIFY(qAbs(before.left() + after.right() + 1 - shownWidth) <= 2);
+    m_f->command(u"mnuTool_UpDown"_qs)->trigger();
+    QVERIFY(view->zoomToFactor(1.7));
+    QVERIFY(markedOnScreen());
+    QCOMPARE(selectionMarks(), QList<QRect>{mark});
+}
+
+void TstFindText::dragOnAMirroredPageCopiesTheLine() {
+    startSelecting();
+    m_f->command(u"mnuTool_Hreverse"_qs)->trigger();
+    // The line now starts at its right end.
+    const QRect line = m_f->window->imageView()->pageToView(lineBox(1));
+    drag({line.right() + 3, line.center().y()}, {line.left() - 3, line.center().y()});
+    const QString copied = copySelection();
+    QVERIFY2(test::characterErrorRate(firstLayer().lineText(1), copied) <= 0.1, qPrintable(copied));
+    QCOMPARE(selectionMarks().size(), 1);
+    QVERIFY((selectionMarks()[0] & lineBox(1)).width() > 0.8 * lineBox(1).width());
+}
+
+void TstFindText::selectionLeavesFoundMarks() {
+    findFirst(u"卷积神经网络"_qs);
+    startSelecting();
+    const ImageView *view = m_f->window->imageView();
+    const QList<QRect> found = view->strongMarks(ImageView::MarkSet::Found);
+    QCOMPARE(found.size(), 1);
+    dragLines(0, 0);
+    QCOMPARE(view->strongMarks(ImageView::MarkSet::Found), found);
+    QCOMPARE(selectionMarks().size(), 1);
+    const QString copied = copySelection();
+    QVERIFY2(test::characterErrorRate(firstLayer().lineText(0), copied) <= 0.1, qPrintable(copied));
+}
+
+void TstFindText::pageTurnDropsSelectionMarks() {
+    startSelecting();
+    dragLines(1, 1);
+    QVERIFY(!selectionMarks().isEmpty());
+    Documents *documents = m_f->window->documents();
+    documents->nodeClick(documents->model().find(m_pages[1]));
+    QCOMPARE(m_f->window->imageView()->fileName(), m_pages[1]);
+    QVERIFY(selectionMarks().isEmpty());
 }
 
 void TstFindText::marksFollowMirrorAndZoom() {
@@ -222,19 +382,8 @@
     const QRect hit = view->strongMarks(ImageView::MarkSet::Found).value(0);
     QVERIFY(!hit.isEmpty());
     auto tintedInkOnScreen = [&] {
-        view->ensureVisible(hit);
-        const QImage screen =
-            view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r = view->pageToView(hit) & view->viewport()->rect();
-        int dark = 0, tinted = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb px = screen.pixel(x, y);
-                dark += qGray(px) < 100;
-                tinted += qRed(px) - qBlue(px) > 40;
-            }
-        const double area = double(r.width()) * r.height();
-        return area > 0 && dark / area > 0.05 && tinted / area > 0.5;
+        return screenShare(view, hit, [](QRgb px) { return qGray(px) < 100; }) > 0.05 &&
+               screenShare(view, hit, [](QRgb px) { return qRed(px) - qBlue(px) > 40; }) > 0.5;
     };
     QVERIFY(tintedInkOnScreen());
     m_f->command(u"mnuTool_Hreverse"_qs)->trigger();
